The texts of the error boxes cannot be read in the source as the user sees them. Each one is pieced together from fragments, values and line breaks, and one sentence is even cut inside a word, so its first letter sits in one function and the rest in another. This makes it hard to proofread the Finnish, to see where the blank lines fall, or to correct one message without spoiling another. Make every message, including the dictionary warning, readable in the code as whole sentences in their on-screen order. The texts, icons, title and program endings must stay exactly as they are.

The five messages are all built by adding `QStringLiteral` fragments, parameters and `Rivinvaihto` in one long expression. To find out what a box says, I have to join the pieces in my head, and to find out how it looks, I have to count the `Rivinvaihto` terms. One term ends a line and two in a row give a blank line, but the wrapping of the source follows neither of these.

The worst case is `Kopioi_ohje`. It returns a text that begins with "opioi CD:ltä tiedosto: ", without its first letter. `Ilmoita_taulun_muotovirhe` puts ". K" before it to open a sentence, while `Ilmoita_taulun_lukuvirhe` ends its own literal with "k" to continue one. The function needs a comment just to explain the missing letter. A search for the word "Kopioi" does not find the format message, although the box shows that word.

The helper also hides the end of both messages. Besides the copying instruction, it adds a blank line and "Ohjelman suoritus lopetetaan!". Nothing in the name `Kopioi_ohje` says so, and someone who rewords the instruction for one message changes the other as well. The closing sentence ends with an exclamation mark here but with a full stop in `Ilmoita_puuttuva` and `Ilmoita_ohjelmatiedoston_virhe`. That difference is easy to miss today, and I keep it, because the wording must not change.

I want the source to have the shape of the box. Each message becomes a list in which one entry is one line, and `Tyhjä_rivi` marks the blank line between paragraphs. `Kokoa_viesti` joins the entries with `Rivinvaihto`. `Lopeta_viestiin` passes the joined text and the icon to `VELMARO::Lopeta_virheeseen`, so the four fatal messages share one short path, while the dictionary warning joins its lines and still goes to `platform::MsgBox`.

Values that stand inside a sentence go into numbered places, filled by `QString::arg`. The sentence can then be written whole, for example "Tietokoneesi hakemistosta %1 puuttuu tiedosto: %2.", and the punctuation after a value stays beside it. In the dictionary warning `polku` and `seuraus` each take up a whole line already, so they stand in the list as they are, and no placeholder is needed there.

One detail of `arg` matters, because the values include folder and file names, and a percent sign is legal in those. Chained calls such as `.arg(kansio).arg(nimi)` would search the text again after the first value has gone in. With the folder "C:\50%2\" the second call would put the file name into the folder as well. The form that takes several strings at once replaces the places in one pass and never looks inside the values. I use that form wherever a sentence has more than one value, which is every sentence with placeholders here.

For the same reason I fill in each line before the lines are joined, not after. Placeholder numbers then start from 1 in every sentence and need to be right only within it. If the whole message were joined first, a later sentence would need numbers that depend on the sentences above it. An earlier value containing a percent sign would still be safe in a single pass, but the numbering would be harder to check by eye.

Take a missing file with `kansio` "C:\Ohjelma\" and `nimi` "aiheet.qor". The present expression gives "Ohjelman avauksessa tapahtui virhe!", a blank line, "Tietokoneesi hakemistosta C:\Ohjelma\ puuttuu tiedosto: aiheet.qor.", a blank line and "Ohjelman suoritus lopetetaan.". The new list has five entries, two of them empty, and joining them puts four line breaks in the text. The present expression also has four `Rivinvaihto` terms, in the same positions, so the result is the same character for character.

For the format message, take `mitä` "ääniviestejä", `nimi` "viestit.qor" and the same program folder. At present ". K" and "opioi CD:ltä tiedosto: " meet and give "Virhe luettaessa ääniviestejä. Kopioi CD:ltä tiedosto: viestit.qor paikkaan C:\Ohjelma\ tai asenna ohjelma uudestaan.", followed by a blank line and the closing sentence. In the new form that first line is one literal with three places, filled in the order `mitä`, `nimi`, program folder. The order matters, because the read-error message puts the folder directly before the file name, while this one names the file first.

An empty value must also behave as before. The topic list reader passes an empty text as the subject of the format message, so `mitä` can be empty there. The present code then gives "Virhe luettaessa . Kopioi ...", with a blank before the full stop. `arg` replaces the first place with nothing and leaves the blank and the full stop, so the odd but existing text is kept. Likewise, the null string in `Tyhjä_rivi` adds no characters when the list is joined.

The read-error message is the one fatal message whose breaks are not all double. A single break separates "Virhe luettaessa ... tiedostosta: ..." from "Tiedostoa ei voi avata ...", and only the closing sentence has a blank line before it. In the list this shows as two adjacent entries, then `Tyhjä_rivi`, then the last entry. The dictionary warning is similar: the path follows the first line directly, one blank line comes after it, and the consequence and the copying advice stand on adjacent lines.

I did consider keeping a shared helper that returns the whole copying sentence with a capital letter, and lowering that letter where the sentence continues. That would repair the cut word, but the format message and the read-error message would still be split over two functions, which is the real complaint. The price of my choice is that the copying instruction now stands twice, once as a sentence of its own and once after "Jos tiedosto on vioittunut, ". For two fixed texts that are grammatically different, I accept that repetition.

The rest keeps its place. The comment that `kohde` brings its own full stop remains true, because the second place ends its line and the blank line follows at once. The vocabulary loader uses this by passing the task folder followed by " tai asenna ohjelma uudestaan.", which still reads as the end of the sentence. The icons stay as well: Exclamation for the missing file and the dictionary warning, Critical for the other three. `Lopeta_viestiin` has to be `[[noreturn]]` like the functions that call it, otherwise the compiler could warn that they may return.

The tests worth having compare each complete box text, not a part of it, with all its line breaks, its icon and, for the dictionary warning, the title "Sanakirjan latausvirhe". One case should use a folder with "%2" in its name, since that would catch someone splitting the `arg` call into a chain later. Another should pass an empty `mitä` to the format message. All of these expectations hold for the present expressions too, so they can be checked before the rewrite and again after it.

@@ -3,7 +3,9 @@
  * words the errors of the table readers. Lue_tekstitiedosto decodes the bytes, stores the text and
  * undoes the shift; the caller must then run Indeksoi_rivit before asking for lines. Each new text
  * replaces the former one but leaves the old line index standing, so a reader finishes one text
- * before the next is loaded. Apart from the dictionary warning, the messages end the program.
+ * before the next is loaded. Apart from the dictionary warning, the messages end the program. Every
+ * message stands below line by line, as its box shows it; values inside a sentence fill numbered
+ * places.
  */
 #include "vocabulary/startup/Tekstitiedosto.h"
 
@@ -114,51 +116,68 @@
 
 using GLOBAL::Rivinvaihto;
 
+// The blank line between two paragraphs of a message.
+const QString Tyhjä_rivi;
+
+// One entry is one line of the box. A sentence with several values takes them in a single arg call:
+// chained calls would also replace a "%2" that stands in a folder or file name.
+QString Kokoa_viesti(const QStringList& rivit) { return rivit.join(Rivinvaihto); }
+
+[[noreturn]] void Lopeta_viestiin(const QStringList& rivit, int kuvake) {
+  VELMARO::Lopeta_virheeseen(Kokoa_viesti(rivit), kuvake);
+}
+
 [[noreturn]] void Ilmoita_puuttuva(const QString& kansio, const QString& nimi) {
-  VELMARO::Lopeta_virheeseen(QStringLiteral("Ohjelman avauksessa tapahtui virhe!") + Rivinvaihto + Rivinvaihto +
-                                 QStringLiteral("Tietokoneesi hakemistosta ") + kansio +
-                                 QStringLiteral(" puuttuu tiedosto: ") + nimi + QStringLiteral(".") + Rivinvaihto +
-                                 Rivinvaihto + QStringLiteral("Ohjelman suoritus lopetetaan."),
-                             platform::msgbox::Exclamation);
+  Lopeta_viestiin(
+      {
+          QStringLiteral("Ohjelman avauksessa tapahtui virhe!"),
+          Tyhjä_rivi,
+          QStringLiteral("Tietokoneesi hakemistosta %1 puuttuu tiedosto: %2.").arg(kansio, nimi),
+          Tyhjä_rivi,
+          QStringLiteral("Ohjelman suoritus lopetetaan."),
+      },
+      platform::msgbox::Exclamation);
 }
 
 }  // namespace
 
-namespace {
-
-// The text starts without its first letter: one caller puts "K" before it to open a sentence, the
-// other "k" to continue one.
-QString Kopioi_ohje(const QString& nimi) {
-  return QStringLiteral("opioi CD:ltä tiedosto: ") + nimi + QStringLiteral(" paikkaan ") + GLOBAL::Polut.Ohjelmakansio +
-         QStringLiteral(" tai asenna ohjelma uudestaan.") + Rivinvaihto + Rivinvaihto +
-         QStringLiteral("Ohjelman suoritus lopetetaan!");
-}
-
-}  // namespace
-
 void Ilmoita_taulun_muotovirhe(const QString& mitä, const QString& nimi) {
-  VELMARO::Lopeta_virheeseen(QStringLiteral("Virhe luettaessa ") + mitä + QStringLiteral(". K") + Kopioi_ohje(nimi),
-                             platform::msgbox::Critical);
+  Lopeta_viestiin(
+      {
+          QStringLiteral("Virhe luettaessa %1. Kopioi CD:ltä tiedosto: %2 paikkaan %3 tai asenna ohjelma uudestaan.")
+              .arg(mitä, nimi, GLOBAL::Polut.Ohjelmakansio),
+          Tyhjä_rivi,
+          QStringLiteral("Ohjelman suoritus lopetetaan!"),
+      },
+      platform::msgbox::Critical);
 }
 
 void Ilmoita_taulun_lukuvirhe(const QString& mitä, const QString& nimi) {
-  VELMARO::Lopeta_virheeseen(
-      QStringLiteral("Virhe luettaessa ") + mitä + QStringLiteral(" tiedostosta: ") + GLOBAL::Polut.Ohjelmakansio +
-          nimi + QStringLiteral(".") + Rivinvaihto +
+  Lopeta_viestiin(
+      {
+          QStringLiteral("Virhe luettaessa %1 tiedostosta: %2%3.").arg(mitä, GLOBAL::Polut.Ohjelmakansio, nimi),
           QStringLiteral("Tiedostoa ei voi avata tai se voi olla vioittunut tai toisen sovelluksen käytössä. Jos "
-                         "tiedosto on vioittunut, k") +
-          Kopioi_ohje(nimi),
+                         "tiedosto on vioittunut, kopioi CD:ltä tiedosto: %1 paikkaan %2 tai asenna ohjelma "
+                         "uudestaan.")
+              .arg(nimi, GLOBAL::Polut.Ohjelmakansio),
+          Tyhjä_rivi,
+          QStringLiteral("Ohjelman suoritus lopetetaan!"),
+      },
       platform::msgbox::Critical);
 }
 
 // `kohde` brings its own full stop, since the message goes straight on to the line breaks.
 void Ilmoita_ohjelmatiedoston_virhe(const QString& nimi, const QString& kohde) {
-  VELMARO::Lopeta_virheeseen(
-      QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!") + Rivinvaihto + Rivinvaihto +
-          QStringLiteral("Tiedosto ") + nimi +
-          QStringLiteral(" voi olla varattu tai vioittunut. Jos tiedosto on vioittunut, kopioi se CD-levyltä "
-                         "hakemistoon: ") +
-          kohde + Rivinvaihto + Rivinvaihto + QStringLiteral("Ohjelman suoritus lopetetaan."),
+  Lopeta_viestiin(
+      {
+          QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!"),
+          Tyhjä_rivi,
+          QStringLiteral("Tiedosto %1 voi olla varattu tai vioittunut. Jos tiedosto on vioittunut, kopioi se "
+                         "CD-levyltä hakemistoon: %2")
+              .arg(nimi, kohde),
+          Tyhjä_rivi,
+          QStringLiteral("Ohjelman suoritus lopetetaan."),
+      },
       platform::msgbox::Critical);
 }
 
@@ -176,9 +195,13 @@
 }
 
 void Varoita_sanakirjan_tiedostosta(const QString& polku, const QString& seuraus) {
-  platform::MsgBox(QStringLiteral("Virhe ladattaessa sanakirjan tietoja tiedostosta:") + Rivinvaihto + polku +
-                       Rivinvaihto + Rivinvaihto + seuraus + Rivinvaihto +
+  platform::MsgBox(Kokoa_viesti({
+                       QStringLiteral("Virhe ladattaessa sanakirjan tietoja tiedostosta:"),
+                       polku,
+                       Tyhjä_rivi,
+                       seuraus,
                        QStringLiteral("Kopioi em. tiedosto CD:ltä tai asenna ohjelma uudestaan."),
+                   }),
                    platform::msgbox::Exclamation, QStringLiteral("Sanakirjan latausvirhe"));
 }
 
